The recovery tests have no case for a writer that stops halfway through rewriting the library in place and outlasts the store's patience. Add cases for it. The library should become unreadable, refuse a change, leave the half-written file alone, and show the new book once the writer finishes. If another program replaces the half-written file first, the replacement should stay on show whatever the late writer still does. The pipe test says that the store goes on answering, but stops at the failure text. It should also check that a change is refused, that the pipe survives, and that the store recovers once a library replaces the pipe.

`writeInPlaceSlowly` truncates the file and writes it again in `chunks` pieces, sleeping `over / chunks` after each piece. It therefore runs at one steady pace, and a test can only choose how long the whole rewrite takes and how many pieces it is split into. No argument makes the writer stop in the middle and wait for something the test has observed. That missing control is why the stalled writer has no case.

The situation matters because the store makes a promise about it. `LibraryOptions::rereadPatience` says how long a watched file may keep failing to read before the library is called unreadable, and the store promises never to write over a file it could not read. A writer that stops halfway tests both: the file on disk is a truncated document, yet somebody still intends to complete it.

I could imitate a stall by passing a long `over` with few chunks, so that one sleep outlasts the patience. That would tie the result to the scheduler: on a loaded machine the writer might finish before the test has looked at the unreadable state, and a generous margin would make every run slow. I prefer a stall that ends when the test says so. An optional callback, `atHalf`, gives the helper that ability, and its empty default leaves existing calls of the helper as they are.

The callback has to run exactly once, with part of the document still unwritten. I call it after the piece that reaches half of the bytes, which is the piece where `at < half` and `at + length >= half`. Take a document of 1000 bytes in 4 chunks, so that `piece` is 251. The first piece ends at 251 and does not qualify. The second starts at 251 and ends at 502, so the callback runs there with 498 bytes still to come. The third starts at 502, which is past 500, so the callback does not run again. Under the present lines, the same call simply sleeps after 502 bytes and carries on.

Two tests need the stalled writer, so I put the thread into a small class, `StalledWriter`. It blocks on a `std::latch` inside the callback, and `finish` releases the latch and joins the thread. The destructor calls `finish` as well, because a failed `ASSERT_TRUE` returns from the test early, and destroying a joinable `std::thread` would terminate the whole test program. `finish` does nothing once the thread has been joined, so an explicit call followed by the destructor is safe. The thread is the last member, so the latch and the flag exist before it starts.

The class also needs to say that the writer has really stopped. The store could become unreadable while a slow thread is still writing its first half, and a comparison of the file before and after a refused change would then fail for a reason unrelated to the store. An atomic flag set just before the latch wait settles this. Both tests wait for `stalled()` and `unreadable()` together, so from that moment the file on disk stays still until the test acts.

The first new case uses a patience of 200 ms, so that it need not sit through the default of 1500 ms. Once the store is unreadable, I check that the book is empty, that a change is refused and that the bytes on disk are the same afterwards. After `finish`, I wait for the store to show `next` and expect two `unreadableChanged` signals, one for each direction. No error should remain, and a change should be accepted again.

It also uses `Published` to look at each book the store announces on the way. Each must be either the empty book or the complete new one. Anything else would mean that part of a truncated document had reached the views. I do not pin how many books are published, since that count is not what the case is about.

The second new case covers a replacement by another program. While the writer is stalled, I rename a complete library over the path, and the store should show it. The late writer still holds a descriptor to the old file, which the path no longer names, so its remaining bytes go to that old file. After it finishes, I let the event loop run for 300 ms and check that the book is still the replacement, that the signal count is still two, and that the file at the path loads as the replacement. A store that trusted a late event instead of looking at what now stands at the path could fail here.

The pipe test has a different gap. Its comment says that the store goes on answering, but the test ends after matching the text `it is a FIFO (named pipe)` in `readFailure()`. A store that then tried to open the pipe for a change, or replaced the pipe by saving over it, would pass. I add a refused change and a check with `fs::is_fifo` that the pipe is still at the location. I deliberately avoid reading the location's bytes there, because opening a pipe for reading can block when there is no writer.

The same test then saves the good book beside the library folder and renames it over the pipe. The store reports on its public interface that it keeps watching while unreadable and publishes the book once the file reads again, so waiting for `good` follows from that. I rename a finished file rather than save straight onto the pipe, because how `PoolBook::save` treats an existing pipe is a separate question that this case should not depend on.

The only new dependencies are the standard headers `<atomic>` and `<latch>`. A `std::promise` could do the latch's job, but it would bring in a future and shared state for what is a single release. The latch is the smaller tool, and the code around it already relies on a recent standard, since `std::expected` appears in the store's interface. The existing checks in the pipe test stay, and the store itself needs no change.

@@ -3,8 +3,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +35,48 @@
 }
 
 // Writes `bytes` over the file in place, as an editor or a script does that truncates and
-// rewrites, in `chunks` pieces over about `over`.
+// rewrites, in `chunks` pieces over about `over`. Calls `atHalf`, when given, once: after the
+// piece that reaches half of the bytes.
 void writeInPlaceSlowly(const fs::path& path, const std::string& bytes, int chunks,
-                        std::chrono::milliseconds over) {
+                        std::chrono::milliseconds over,
+                        const std::function<void()>& atHalf = {}) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
   const std::size_t piece = bytes.size() / static_cast<std::size_t>(chunks) + 1;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::size_t length = std::min(piece, bytes.size() - at);
     ASSERT_EQ(::write(fd, bytes.data() + at, length), static_cast<ssize_t>(length));
+    const std::size_t half = bytes.size() / 2;
+    if (atHalf && at < half && at + length >= half) atHalf();
     std::this_thread::sleep_for(over / chunks);
   }
   ::close(fd);
 }
+
+// Rewrites the file in place on its own thread and stops halfway until `finish`, which the
+// destructor calls too.
+class StalledWriter {
+ public:
+  StalledWriter(const fs::path& path, const std::string& bytes)
+      : thread_([this, path, bytes] {
+          writeInPlaceSlowly(path, bytes, 4, 40ms, [this] {
+            stalled_ = true;
+            resume_.wait();
+          });
+        }) {}
+  ~StalledWriter() { finish(); }
+  bool stalled() const { return stalled_; }
+  void finish() {
+    if (!thread_.joinable()) return;
+    resume_.count_down();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stalled_{false};
+  std::latch resume_{1};
+  std::thread thread_;  // last: it uses the others
+};
 
 // Every book the store publishes, as the views would see it.
 class Published {
@@ -86,6 +117,56 @@
   EXPECT_FALSE(watching->unreadable());
   for (const PoolBook& book : published.books()) EXPECT_EQ(book.pools.size(), 1u);
   EXPECT_TRUE(watching->change(recordOn(next.pools[0].id, 1, kNewYear2025)));
+}
+
+// A writer that stops halfway for longer than the store's patience makes the library
+// unreadable; its half file is left alone, and the book is shown once it is whole.
+TEST_F(StoreTest, AWriterStalledBeyondThePatienceIsReadOnceItFinishes) {
+  store(PoolBook{{makePool("Studio")}, 1});
+  auto options = watched();
+  options.rereadPatience = 200ms;
+  auto watching = open(options);
+  Published published(*watching);
+  QSignalSpy unreadable(watching.get(), &Library::unreadableChanged);
+
+  const PoolBook next{{poolWithUses("Studio", 100)}, 1};
+  const Uuid nextPool = next.pools[0].id;
+  StalledWriter writer(location(), encode(next));
+  ASSERT_TRUE(waitFor([&] { return writer.stalled() && watching->unreadable(); }));
+  EXPECT_EQ(watching->book(), PoolBook{});
+  const std::string half = readBytes(location());
+  EXPECT_FALSE(watching->change(recordOn(nextPool, 1, kNewYear2025)));
+  EXPECT_EQ(readBytes(location()), half);
+
+  writer.finish();
+  ASSERT_TRUE(waitFor([&] { return watching->book() == next; }));
+  EXPECT_EQ(unreadable.count(), 2);
+  EXPECT_FALSE(watching->error());
+  for (const PoolBook& book : published.books()) EXPECT_TRUE(book == PoolBook{} || book == next);
+  EXPECT_TRUE(watching->change(recordOn(nextPool, 1, kNewYear2025)));
+}
+
+// Once another program has replaced the half file, what the stalled writer still writes goes
+// to the file it holds, and the store keeps showing the replacement.
+TEST_F(StoreTest, AStalledWriterLeavesTheLibraryThatReplacedItsFileAlone) {
+  store(PoolBook{{makePool("Studio")}, 1});
+  auto options = watched();
+  options.rereadPatience = 200ms;
+  auto watching = open(options);
+  QSignalSpy unreadable(watching.get(), &Library::unreadableChanged);
+  const PoolBook replacement{{makePool("Replacement")}, 1};
+  const auto staged = root() / "staged.json";
+  ASSERT_TRUE(replacement.save(staged).has_value());
+
+  StalledWriter writer(location(), encode(PoolBook{{poolWithUses("Late", 100)}, 1}));
+  ASSERT_TRUE(waitFor([&] { return writer.stalled() && watching->unreadable(); }));
+  fs::rename(staged, location());
+  ASSERT_TRUE(waitFor([&] { return watching->book() == replacement; }));
+  writer.finish();
+  waitFor([] { return false; }, 300);
+  EXPECT_EQ(watching->book(), replacement);
+  EXPECT_EQ(unreadable.count(), 2);
+  EXPECT_EQ(PoolBook::load(location()), replacement);
 }
 
 // While the file cannot be read the store keeps watching; once it reads again, whoever put
@@ -179,10 +260,11 @@
   EXPECT_FALSE(watching->error());
 }
 
-// A pipe put in place of a watched library is refused like any unreadable file, and the
-// store goes on answering.
+// A pipe put in place of a watched library is refused like any unreadable file; the store
+// goes on answering, leaves the pipe alone and shows the library that replaces it.
 TEST_F(StoreTest, APipeInPlaceOfAWatchedLibraryBlocksNothing) {
-  store(PoolBook{{makePool("Studio")}, 1});
+  const PoolBook good{{makePool("Studio")}, 1};
+  store(good);
   auto options = watched();
   options.rereadPatience = 200ms;
   auto watching = open(options);
@@ -192,6 +274,14 @@
   ASSERT_TRUE(waitFor([&] { return watching->unreadable(); }));
   EXPECT_NE(watching->readFailure().find("it is a FIFO (named pipe)"), std::string::npos)
       << watching->readFailure();
+  EXPECT_FALSE(watching->change(recordOn(good.pools[0].id, 1, kNewYear2025)));
+  EXPECT_TRUE(fs::is_fifo(location()));
+
+  const auto staged = root() / "staged.json";
+  ASSERT_TRUE(good.save(staged).has_value());
+  fs::rename(staged, location());
+  ASSERT_TRUE(waitFor([&] { return watching->book() == good; }));
+  EXPECT_FALSE(watching->unreadable());
 }
 
 // A large library that another writer replaced is read and decoded off the store's
